The tests that hold the layout drawings to well-formed XML depend on xmllint alone. Where that program is not installed, its check passes whatever the drawing contains, so a forgotten escape or an unclosed element goes unnoticed on such a machine.

The SVG of the samples and of the hostile layouts should be held to the basic form of XML inside the test itself, with a message that says what is wrong and where. The xmllint check stays. The test's own judgement needs cases for good and bad documents, and the hostile names should include markup that opens and never ends.

The weakness sits in how a missing program is treated. statusOf() turns the shell's exit status 127 into -1, and the checks on it are written as EXPECT_LE(..., 0). That is deliberate, because a developer without xmllint should still be able to run the suite. The consequence is that on such a machine the assertion about a sample's SVG says nothing at all: -1 is at most 0 for a perfect drawing and for a broken one.

Take a drawing that reads <svg><text>a & b</text></svg>, where the writer has forgotten to escape the ampersand. With xmllint installed, the status is positive and the check fails. Without it, statusOf() returns -1 and the check passes. The same holds for a hostile layout in expectWithinBounds(), and that is the place where escaping matters most, since the names there are chosen to break it.

I could make a missing xmllint a failure, or skip the test when it is absent. The first takes away a tolerance that the comment in statusOf() states on purpose. The second only makes the gap visible and drops the other checks of the same test with it. Neither finds a broken drawing on that machine, so I prefer a check that needs no program.

An XML library would be the obvious tool, but a new dependency reaches into the build, and this is work for one test file. The rules that a drawing can plausibly break are few: elements nest and close, there is one root, attribute values are quoted and given once, and neither a bare ampersand nor a bare less-than sign stands where it must be escaped. A linear scan over a string_view covers those in a handful of small functions.

The most important property of such a scan is that it must not refuse a good drawing. If it is stricter than XML, it fails where xmllint passes, and the test becomes a nuisance. So I allow for the legal oddities: a '>' inside a quoted value or in running text, blanks around the equals sign, blanks before the end of a closing tag, single quotes as well as double ones, and decimal and hexadecimal character references.

Finding the end of a tag therefore has to respect quotes. Searching for the next '>' would cut a value such as 'x>"y' in two and then report nonsense. endOfTag() remembers which quote is open and accepts a '>' only outside of one. A value that never closes then shows up as a tag without an end, which is the right complaint.

Declarations, comments and CDATA sections are passed over as a whole, because their content follows other rules and may contain a bare '<' or '&'. The order of the table matters here: "<!" is a prefix of "<!--" and of "<![CDATA[", so it has to come last. A document type with declarations of its own would end too early under this rule. A drawing has no need for one, and I say so in the comment above xmlBreach().

For references I accept the five names that XML defines by itself, besides the numeric forms. Something like &nbsp; is familiar from HTML but means nothing in an SVG without a document type, so it counts as a breach. The scan is more lenient than xmllint in other respects, for instance about which characters a name may contain, and that is another reason to keep the external check beside it.

The result is a text and not a flag, in the manner of the schema's breach(), which expectWithinBounds() already compares with "". For the drawing above, the new check returns "a loose ampersand in the text from byte 11", as <svg> takes five bytes and <text> six. For <a><b></a> it returns "a wrong closing tag at byte 6". A failure message then leads straight to the place in a drawing that may be long.

Cost deserves a thought, since one hostile layout has ten thousand parts. The scan goes forward once. Each tag is looked at a small, fixed number of times, and the search for a ';' after an ampersand ends the scan if it finds none. I deliberately avoid std::regex for this: the drawing of a layout with ten thousand parts goes through the same function, and a recursive matcher is a poor fit for input of that length.

The new check goes beside each existing call of xmllint, in areWellFormed and in expectWithinBounds(). In the first I keep the SVG in a variable, so that it is rendered once for both checks. The checks that use dot remain as they are, because DOT has a grammar of its own and is a separate matter.

A checker that accepts everything would look just as green as the present situation, so it needs a test of its own. One document holds all the legal oddities together and must give an empty text. A table of short bad documents pins down the message for each, with its byte where it has one, among them an empty document, a second root, text behind the root, an attribute given twice and a CDATA section without an end. These expectations follow from the functions alone and do not depend on the renderers.

The hostile names already include a closing tag and a script element, but none that opens a section and leaves it open. I add "<![CDATA[<?&lt", which would swallow the rest of the drawing if its '<' were written as it is. The scan would then report a section without an end or a closing tag that does not fit. A renderer that escapes '<' and '&' handles it like the existing markup, so I expect it to pass; the first name already asks for the same escapes.

Two comments need to follow. The one in statusOf() explains why a missing program still passes, and it should now point to the check that holds regardless. The one above expectWithinBounds() says that the SVG must pass its tool, which would be only half of what happens. As for includes, string_view and utility are named directly, since the new functions use both.

@@ -4,6 +4,8 @@
 #include "info/schema.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -18,11 +20,131 @@
 // The program's status with the text as its file; -1 if it is not installed.
 int statusOf(const std::string& program, const std::string& text) {
     // Exit status 127 from the shell means the program is missing. It is reported as -1, so the
-    // checks with <= 0 still pass.
+    // checks with <= 0 still pass. A drawing is held to the form of XML by xmlBreach() in any case.
     const Scratch scratch;
     scratch.write("picture", text);
     const int status = std::system((program + ' ' + scratch.path("picture") + " >/dev/null 2>&1").c_str());
     return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
+}
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// Whether what stands between '&' and ';' names a character: "amp", "#38", "#x26".
+bool isReference(std::string_view name) {
+    if (!name.starts_with('#'))
+        return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+    const bool isHex = name.starts_with("#x");
+    const std::string_view digits = name.substr(isHex ? 2 : 1);
+    return !digits.empty() && digits.find_first_not_of(isHex ? "0123456789abcdefABCDEF" : "0123456789") ==
+                                  std::string_view::npos;
+}
+
+bool hasLooseAmpersand(std::string_view text) {
+    for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+        const std::size_t end = text.find(';', at);
+        if (end == std::string_view::npos || !isReference(text.substr(at + 1, end - at - 1)))
+            return true;
+    }
+    return false;
+}
+
+// The place of the '>' that ends the tag; one within a quoted value does not.
+std::size_t endOfTag(std::string_view text, std::size_t at) {
+    char quote = 0;
+    for (; at < text.size(); ++at) {
+        if (quote != 0)
+            quote = text[at] == quote ? 0 : quote;
+        else if (text[at] == '"' || text[at] == '\'')
+            quote = text[at];
+        else if (text[at] == '>')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// What is wrong with a tag's attributes, given all that follows its name; empty if nothing is.
+std::string attributeBreach(std::string_view rest) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::set<std::string_view> names;
+    while (rest.find_first_not_of(BLANKS) != none) {
+        const std::size_t start = rest.find_first_not_of(BLANKS);
+        if (start == 0)
+            return "attributes without a gap";
+        const std::size_t nameEnd = rest.find_first_of(" \t\r\n=", start);
+        const std::size_t equals = rest.find_first_not_of(BLANKS, nameEnd);
+        const std::size_t quote =
+            equals == none || rest[equals] != '=' ? none : rest.find_first_not_of(BLANKS, equals + 1);
+        const std::size_t end = quote == none ? none : rest.find(rest[quote], quote + 1);
+        if (end == none || nameEnd == start || (rest[quote] != '"' && rest[quote] != '\''))
+            return "an attribute without a quoted value";
+        if (!names.insert(rest.substr(start, nameEnd - start)).second)
+            return "an attribute given twice";
+        const std::string_view value = rest.substr(quote + 1, end - quote - 1);
+        if (value.find('<') != none || hasLooseAmpersand(value))
+            return "an unescaped value";
+        rest.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The first breach of the form of XML, with its place; empty if there is none. It knows the rules that a
+// drawing can break, and no document type with declarations of its own.
+std::string xmlBreach(std::string_view text) {
+    constexpr std::size_t none = std::string_view::npos;
+    // Passed over up to their ends. "<!" begins two of the others as well, so it comes last.
+    constexpr std::pair<std::string_view, std::string_view> sections[] = {
+        {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}};
+    std::vector<std::string_view> open;
+    bool hasRoot = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t tag = std::min(text.find('<', at), text.size());
+        const std::string_view between = text.substr(at, tag - at);
+        if (open.empty() && between.find_first_not_of(BLANKS) != none)
+            return "text outside the root from byte " + std::to_string(at);
+        if (hasLooseAmpersand(between))
+            return "a loose ampersand in the text from byte " + std::to_string(at);
+        if (tag == text.size())
+            break;
+        const std::string place = " at byte " + std::to_string(tag);
+        const auto section = std::find_if(std::begin(sections), std::end(sections), [&](const auto& marks) {
+            return text.substr(tag).starts_with(marks.first);
+        });
+        if (section != std::end(sections)) {
+            const std::size_t end = text.find(section->second, tag + section->first.size());
+            if (end == none)
+                return "no end of " + std::string(section->first) + place;
+            at = end + section->second.size();
+            continue;
+        }
+        const std::size_t end = endOfTag(text, tag);
+        if (end == none)
+            return "a tag without an end" + place;
+        at = end + 1;
+        std::string_view inner = text.substr(tag + 1, end - tag - 1);
+        if (inner.starts_with('/')) {
+            inner = inner.substr(1, inner.find_last_not_of(BLANKS));
+            if (open.empty() || open.back() != inner)
+                return "a wrong closing tag" + place;
+            open.pop_back();
+            continue;
+        }
+        const bool isEmpty = inner.ends_with('/');
+        if (isEmpty)
+            inner.remove_suffix(1);
+        const std::string_view name = inner.substr(0, inner.find_first_of(BLANKS));
+        if (name.empty() || name.find_first_of("\"'<&=/") != none)
+            return "a tag without a name" + place;
+        if (open.empty() && hasRoot)
+            return "a second root" + place;
+        hasRoot = true;
+        if (const std::string breach = attributeBreach(inner.substr(name.size())); !breach.empty())
+            return breach + place;
+        if (!isEmpty)
+            open.push_back(name);
+    }
+    if (!open.empty())
+        return "no closing tag for " + std::string(open.back());
+    return hasRoot ? "" : "no root";
 }
 
 // Cells of a row stand side by side within their bar, and a holder's parts within the holder.
@@ -43,12 +165,39 @@
 TEST(LayoutPictures, areWellFormed) {
     for (const char* sample : SAMPLES) {
         const Layout layout = layoutOfSample(sample);
-        EXPECT_LE(statusOf("xmllint --noout", rendered(layout, Form::Svg)), 0) << sample;
+        const std::string svg = rendered(layout, Form::Svg);
+        EXPECT_EQ(xmlBreach(svg), "") << sample;
+        EXPECT_LE(statusOf("xmllint --noout", svg), 0) << sample;
         EXPECT_LE(statusOf("dot -Tcanon", rendered(layout, Form::Dot)), 0) << sample;
         for (const BarSection& section : planBars(layout, 860).sections)
             for (const Bar& bar : section.bars)
                 expectOrder(bar, sample);
     }
+}
+
+TEST(LayoutPictures, areHeldToTheFormOfXml) {
+    // What is unusual but right, such as '>' in a value and blanks around '='.
+    EXPECT_EQ(xmlBreach("<?xml version='1.0'?>\n<!-- a < b & c --><svg a = 'x>\"y' b=\"&#x26;&amp;\">"
+                        "<style><![CDATA[a < b & c]]></style><g/><text >1 > 0 &#38; &lt;</text ></svg>\n"),
+              "");
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", "no root"},
+        {"<a><b></a>", "a wrong closing tag at byte 6"},
+        {"<a><b>", "no closing tag for b"},
+        {"<a/><b/>", "a second root at byte 4"},
+        {"<a/>x", "text outside the root from byte 4"},
+        {"<a>b & c</a>", "a loose ampersand in the text from byte 3"},
+        {"<a>&nbsp;</a>", "a loose ampersand in the text from byte 3"},
+        {"<a b='<'/>", "an unescaped value at byte 0"},
+        {"<a b='&'/>", "an unescaped value at byte 0"},
+        {"<a b=1/>", "an attribute without a quoted value at byte 0"},
+        {"<a b/>", "an attribute without a quoted value at byte 0"},
+        {"<a b=''c=''/>", "attributes without a gap at byte 0"},
+        {"<a b='' b=''/>", "an attribute given twice at byte 0"},
+        {"<a b='>", "a tag without an end at byte 0"},
+        {"<a><![CDATA[b</a>", "no end of <![CDATA[ at byte 3"}};
+    for (const auto& [text, breach] : cases)
+        EXPECT_EQ(xmlBreach(text), breach) << text;
 }
 
 TEST(LayoutPictures, drawSizesInProportion) {
@@ -204,13 +353,14 @@
     return rows;
 }
 
-// The JSON must pass the schema, SVG and DOT must pass their tools, and each text must stay within
+// The JSON must pass the schema, the SVG xmlBreach(), SVG and DOT their tools, and each text must stay within
 // 8192 bytes plus 3072 per node, e.g. 38912 for 10 nodes, with no control character other than
 // newline.
 void expectWithinBounds(const Layout& layout, const std::string& name) {
     const Schema schema(std::string(ZOR_SOURCE_DIR) + "/share/schema/layout.schema.json");
     EXPECT_EQ(schema.breach(nlohmann::json::parse(rendered(layout, Form::Json))), "") << name;
     const std::string svg = rendered(layout, Form::Svg), dot = rendered(layout, Form::Dot);
+    EXPECT_EQ(xmlBreach(svg), "") << name;
     EXPECT_LE(statusOf("xmllint --noout", svg), 0) << name;
     if (layout.nodes.size() < 1000) { // a layout of thousands takes the program minutes
         EXPECT_LE(statusOf("dot -Tcanon", dot), 0) << name;
@@ -266,6 +416,7 @@
     // The names include markup, DOT syntax, control bytes, malformed UTF-8 and two very long runs.
     // Each one is put into every text field and must still render within bounds.
     const std::string names[] = {"</text><script>alert(1)</script>&\"'",
+                                 "<![CDATA[<?&lt",
                                  "\\N\"]; evil -> n1; \"",
                                  std::string("\0\x1b[2J\r\n\t\x7f", 9),
                                  "\xE2\x80\xAE\xC2\x85\xE2\x80\xA8\xEF\xBF\xBF\xED\xA0\x80\xF4\x90\x80\x80",
